When one of the UI manager tests fails, it says too little to act on. A template that does not load, or a screen path that does not exist, ends in a null pointer instead of a named failure. The engine's own log lines are silenced, so the reason is lost. A failed visibility check says just true or false. A failing test should say which template or path was missing, which inactive object hides a screen, which round or end screen was running, and what the engine logged. Passing runs stay as quiet as they are.

The weak point is what these tests say when they fail. Boot returns null when Resources::Load gives nothing, and it also returns null when the instantiated root has no UiManager. The two cases are indistinguishable to a caller. The editor-mode loop calls Initialize on the result without checking it, so a missing template becomes a null pointer dereference there, and the process probably ends before the test framework can report which template was at fault.

Find has the same problem one step later. It calls gameObject() on whatever Transform::Find returns, and that is null when the path leads nowhere. Shown, Label and Centre all go through Find, so a renamed object in the template can bring down any check that uses a path. A crash names neither the path nor the object where the lookup stopped, and these are the two facts somebody needs to repair the template or the test.

The reason for a load failure does exist, but nobody sees it. Resources::Load logs content errors with the file, the JSON path and the fault, and then returns empty. The base fixture switches the log's echo to standard error off in its SetUp, which keeps passing runs quiet. In a failing run it also means that the one line explaining the empty result is thrown away.

I want to keep that quiet and still have the lines when they matter. LogCapture already collects the message, the stack trace and the type of each line, so the fixture can own one and print its contents from TearDown when HasFailure() is true. Turning the echo on for the whole run would be simpler, but it would fill passing runs with output, including the warnings that some cases provoke on purpose. Printing only after a failure avoids that.

The lifetime of the capture needs some care. I create it straight after UiTest::SetUp(), so that the application already exists and everything the type registration and the Data constructor log is caught. The destructor of LogCapture turns the echo back on, so I release the capture after UiTest::TearDown() and not before it; otherwise, messages from the shutdown of the application would start to reach standard error. TearDown also checks that the capture exists, because a failure inside UiTest::SetUp() would leave it unset.

In the printed log, I mark everything that is not LogType::Log with an exclamation mark, and I print a stack trace only for those lines and only when there is one. Ordinary lines stay in the list because their order often shows how far the test got. I compare only against LogType::Log, since that is the same distinction LogCapture itself uses to separate errors from plain messages.

For Boot and Find I choose to throw std::runtime_error. The alternative is to record a failure, return null, and add an assertion after each call. That spreads the same check over many tests, and it does not work for Find, whose result is used in the middle of expressions such as the one in Label. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test, and still runs TearDown, so the log is printed in this case too. An existing null assertion on the result of Boot stays valid; it simply cannot be the first thing to fail any more.

Throwing has one side effect that I have to cover. A test that points the content root at its own temporary folder and restores it after Boot would skip the restore when Boot throws, and the tests after it would then look for their templates in the wrong folder. Instantiate can already throw ContentError today, so this hazard is not entirely new. I therefore clear the explicit content root in TearDown, inside the failure branch only, so a passing test sees no additional call.

For a missing path, the text should show where the lookup stopped. I try each prefix that ends before a slash, remember the last object that exists, and list its direct children. Take a lookup of "Replay/Root/NextBtn" in a tree where Root holds a single child, NextButton. At present, Find calls gameObject() on a null Transform. With the new code, the exception reads: no object at "Replay/Root/NextBtn": "Root" has "NextButton" below it. If the last object found has no children, the text says so instead.

Shown returns a plain bool, so a failed EXPECT_TRUE(Shown("Replay/Root")) prints false and nothing more. Yet activeInHierarchy() is false both when the object itself is off and when a parent is off, and these point to different mistakes. I return testing::AssertionResult instead. If Replay is inactive and Root is active, the failure now carries the explanation "Replay/Root" is hidden by inactive "Replay". EXPECT_FALSE negates the result and keeps its message, so a screen that is wrongly visible is described as well.

One call does not fit that return type directly. EXPECT_EQ(Shown("Header"), editor) compares against a bool and prints both operands, and an AssertionResult is not something I want printed as a value. I convert it to bool explicitly, so the comparison stays exactly what it was, and I attach the message of Shown to the failure. The existing EXPECT_TRUE and EXPECT_FALSE calls accept the new type as they are.

The editor-mode loop runs the same checks twice, and the line number of a failure does not tell which round it belongs to. A SCOPED_TRACE at the top of the body names the state of editorMode for each failed check. It has to stand before Boot so that the whole round is covered. In the loop over the end screens, the checks through Shown already name the screen in their new message, so a trace there would mostly repeat it.

The guard against a routine that never ends is the exception in that second loop. ASSERT_LT(++frames, 1000) reports just 1000 against 1000, although the loop covers both "Failed" and "Success". I add the screen and the unscaled time that has passed. With the fixture's default frame delta of 0.125 s, a stuck fail routine is reported as Failed still waits after 125 s, which can be set directly against the 3 seconds the case expects.

No expectation changes its condition, so what pins the behaviour down is the present set of cases: they have to pass exactly as before and print no log. The new texts appear only on failure, and I do not add a test that fails on purpose to exercise them. They are best checked by hand, by misspelling a path or a template name once and reading the report. The new code needs the iostream, stdexcept and string headers, and everything else comes from headers that are already included.

@@ -8,7 +8,10 @@
  */
 #include <functional>
 
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // Before the registrations and the save file, so that what they log is caught too.
+    engineLog = std::make_unique<test::LogCapture>();
     RegisterInputTypes();
     RegisterPresentationTypes();
     PersistentData::SetPath(dataDir.path());
@@ -56,19 +61,69 @@
     // The time scale is global, and a test may end with the game slowed to 1/1200; the next one
     // must start at normal speed.
     Time::SetTimeScale(1.f);
+    // The fixture keeps the engine's log off standard error, so a failed test prints what it caught.
+    if (engineLog && HasFailure()) {
+      std::cerr << "Engine log of the failed test (" << engineLog->lines.size() << " lines):\n";
+      for (const auto& line : engineLog->lines) {
+        // Warnings and worse are marked, and those alone bring their stack trace.
+        const bool problem = line.type != LogType::Log;
+        std::cerr << (problem ? "! " : "  ") << line.message << "\n";
+        if (problem && !line.stackTrace.empty()) std::cerr << line.stackTrace << "\n";
+      }
+      // A test that ended early may have left its own content folder set as the root.
+      Resources::SetContentRoot({});
+    }
     UiTest::TearDown();
-  }
-
-  // Returns null if the template does not load. `root` is kept for the path lookups below, so Boot
+    // Last, because the capture turns the echo to standard error back on when it goes.
+    engineLog.reset();
+  }
+
+  // Throws if the template does not load or has no UiManager: the test then fails with the reason
+  // instead of running on with a null pointer. `root` is kept for the path lookups below, so Boot
   // has to come before them.
   UiManager* Boot(const char* path = "Prefabs/Boot/Ui") {
     auto ui = Resources::Load<Template>(path);
-    if (!ui) return nullptr;
+    if (!ui) throw std::runtime_error("no UI template loads from \"" + std::string(path) + "\"");
     root = ui->Instantiate();
-    return root->GetComponent<UiManager>();
-  }
-  GameObject* Find(const char* path) const { return root->transform()->Find(path)->gameObject(); }
-  bool Shown(const char* path) const { return Find(path)->activeInHierarchy(); }
+    auto* manager = root->GetComponent<UiManager>();
+    if (!manager) {
+      throw std::runtime_error("the root of \"" + std::string(path) + "\" has no UiManager");
+    }
+    return manager;
+  }
+  // Throws if the path leads nowhere, for the same reason.
+  GameObject* Find(const char* path) const {
+    Transform* found = root->transform()->Find(path);
+    if (!found) throw std::runtime_error(DescribeMissing(path));
+    return found->gameObject();
+  }
+  // Names the last object on the path that does exist, and what lies directly below it.
+  std::string DescribeMissing(const std::string& path) const {
+    const Transform* reached = root->transform();
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const Transform* next = root->transform()->Find(path.substr(0, end));
+      if (!next) break;
+      reached = next;
+    }
+    std::string text = "no object at \"" + path + "\": \"" + reached->gameObject()->name() + "\" has";
+    for (const Transform* child : reached->children()) {
+      text += " \"" + child->gameObject()->name() + "\"";
+    }
+    return text + (reached->children().empty() ? " no children" : " below it");
+  }
+  // An object can be off itself or hidden by a parent, so a failed check lists the ones that are off.
+  testing::AssertionResult Shown(const char* path) const {
+    GameObject* go = Find(path);
+    if (go->activeInHierarchy()) {
+      return testing::AssertionSuccess() << "\"" << path << "\" and its parents are active";
+    }
+    testing::AssertionResult hidden = testing::AssertionFailure()
+                                      << "\"" << path << "\" is hidden by inactive";
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+      if (!t->gameObject()->activeSelf()) hidden << " \"" << t->gameObject()->name() << "\"";
+    }
+    return hidden;
+  }
   Text* Label() const { return Find("Level")->GetComponent<Text>(); }
   glm::vec2 Centre(const char* path) const {
     glm::vec3 c[4];
@@ -81,6 +136,8 @@
   test::TempDir content;
   std::unique_ptr<Data> data;
   GameObject* root = nullptr;
+  // Everything the engine logs during the test, printed by TearDown if the test failed.
+  std::unique_ptr<test::LogCapture> engineLog;
 };
 
 TEST_F(UiManagerTest, TheLabelCountsClearedLevelsAndTakesTheReplayColourUntilTheNextLevel) {
@@ -113,10 +170,12 @@
 
 TEST_F(UiManagerTest, ScreensFollowTheCycleOfAttemptsAndTheHeaderOnlyInDevelopment) {
   for (bool editor : {false, true}) {
+    // Both rounds run the same lines, so a failure has to say which one it comes from.
+    SCOPED_TRACE(editor ? "editorMode on" : "editorMode off");
     UiManager* ui = Boot();
     data->game->editorMode = editor;
     ui->Initialize(*data);
-    EXPECT_EQ(Shown("Header"), editor);
+    EXPECT_EQ(static_cast<bool>(Shown("Header")), editor) << Shown("Header").message();
     EXPECT_EQ(ui->header(), Find("Header"));
     EXPECT_FALSE(Shown("Success"));
     EXPECT_FALSE(Shown("Failed"));
@@ -167,7 +226,8 @@
       EXPECT_TRUE(Shown(c.screen));
       app->Frame();
       // A routine that never ends fails here instead of hanging the run.
-      ASSERT_LT(++frames, 1000);
+      ASSERT_LT(++frames, 1000) << c.screen << " still waits after " << (Time::unscaledTime() - start)
+                                << " s";
     }
     const double waited = Time::unscaledTime() - start;
     EXPECT_GE(waited, c.seconds) << c.screen;
